The set-up code of the global environment states the same rules more than once. Each of the three local databases is named in one place where its connection is created and in another where its file is opened. The load-only-once rule and the request for "QueryInterFace" are written out separately for DataModule.dll and for the libraries that GetInitialisedService loads. A database or a loading rule can therefore be changed in one spot and missed in the other. State each of these once. File names, opening order, ownership, load attempts and the interfaces handed out must stay as they are.

The constructor of TGlobalMan deals with its local databases in two passes. First it assigns a new TLocalConnection to ConfigDB, LocalDB and InitDB of the session record. Then, after the data folder is prepared, it calls OpenLocalDB for the same three fields with "config.db", "Local.db" and "Init.db". The link between a field and its file exists only as three matching pairs of lines in two separate places.

That arrangement works today, but it is fragile. If somebody adds a fourth database and writes only the opening line, OpenLocalDB receives a null pointer and dereferences it. If they write only the creation line, they get a connection that is never opened, and this shows up much later, at the first query. Nothing in the constructor ties the two halves together.

The library code has the same problem in another form. GetDataModule guards its load with DataModuleTried, sets the flag, loads from DllPath, then resolves "QueryInterFace" and calls it. GetInitialisedService does the same with lib.Tried and lib.Lib. The steps are the same, but because the flag and the handle are plain members in one case and fields of ServiceLib in the other, they have been written twice.

For the databases I want a small table in the source file in which each row holds a file name and a pointer to the TGlobalConst member that owns the connection. A pointer to member suits this well, because the record's three fields are public and have the same type, TLocalConnection *. The record itself must not change: its field order is part of the plug-in contract, so replacing the three fields with an array is not an option. The table only refers to the fields where they already are.

With the table in place, one loop can create a connection and open it at once, so the separate creation lines disappear. The order inside the loop body matters. The new connection has to be stored in the record before OpenLocalDB runs, because the record owns it. If Open throws, the constructor unwinds, the GlobalConst member is destroyed, and the connection goes with it. Holding the pointer in a local variable until the opening succeeds would leak it on exactly that path.

This does move the creation of the connections to a later point, after MakeDataFolder and MakeDataFolderPrivate. I consider that harmless. The three fields start as null in the record, and between the old and the new point of creation the constructor only works out and prepares the data folder. TConfigStore is made earlier, but it looks up ConfigDB at every call and does not keep the pointer, so it sees the connection once it exists. If making the folder fails, there are now simply no connections to free.

Take a data folder "/home/u/data" as an example. The present lines build "/home/u/data/" and open "/home/u/data/config.db", then "/home/u/data/Local.db", then "/home/u/data/Init.db". The loop walks the table in the same order and builds the same three paths. If Local.db cannot be opened, the exception leaves the constructor in both versions before Init.db is touched. The only difference is that InitDB is still null at that moment instead of pointing to an unopened connection, and since the environment never comes into being, no caller can observe it.

For the libraries I take two file-local helpers instead of moving the data module into GetInitialisedService. That function looks like the obvious home, but it would be wrong for the data module in two ways. It calls an init export, to which it passes the result of GetDataModule, and it returns straight away once a load has been tried. The data module has no such init step here, and it is deliberately asked again on every call while its library has not handed out an interface. Merging the two would lose that retry or need a special case for it.

So the helpers cover only what is truly common. One takes the flag and the handle by reference, loads the file on the first call, and reports whether this call was the one that loaded. The other asks a loaded library for its interface and gives null when the library is not loaded or lacks the export. Passing the flag and the handle separately lets both storage layouts use the same helper, and the class declaration stays untouched. The loader also takes the folder and the file name separately, so later calls of GetDataModule do not build a path only to throw it away.

The two policies then remain visible in their getters. Suppose DataModule.dll loads but its query function returns null at first and a valid pointer on the second call. Today the first GetDataModule returns null and the second returns the pointer, without a second load, and the new lines give the same results. If a service library is missing, the first call sets Tried, the load fails, and the null interface comes back. Later calls return that null at once, again as now.

I leave the init call inside GetInitialisedService. GetDataModule is evaluated there only after the init export has been resolved, so a library without that export does not cause the data module to be loaded from this place. A helper that took the data module as an argument would force that load earlier, and this is a side effect I do not want. The interface is still requested after the initialisation, and a library that lacks the init export is still asked for its interface.

The tests should pin down the behaviour that both versions share. One should check that after construction all three connections are open and that each DatabasePath ends in the file name belonging to its field, since a swapped table row would compile without complaint. Another could put a file that is no database in place of Local.db and expect the constructor to throw without creating Init.db. For the libraries, a data module that hands out its interface only on the second request covers the retry, and a missing service library covers the repeated null result.

@@ -7,6 +7,47 @@
 
 TGlobalMan *GlobalMan = nullptr;
 
+namespace {
+
+/// A local database: its file in the data folder and the field of the session record that owns
+/// its connection.
+struct LocalDatabase
+{
+    const char *FileName;
+    TLocalConnection *TGlobalConst::*Connection;
+};
+
+/// Every local database of the environment, in the order they are opened.
+constexpr LocalDatabase kLocalDatabases[] = {
+    {"config.db", &TGlobalConst::ConfigDB},
+    {"Local.db", &TGlobalConst::LocalDB},
+    {"Init.db", &TGlobalConst::InitDB},
+};
+
+/// Loads fileName from dllPath unless that was tried before, whether it succeeded or not.
+/// True when this call made the attempt; lib.IsLoaded() says how it went.
+bool LoadOnce(bool &tried, DynamicLibrary &lib, const QString &dllPath, const char *fileName)
+{
+    if (tried)
+        return false;
+    tried = true;
+    lib.Load(dllPath + QString::fromLatin1(fileName));
+    return true;
+}
+
+/// Asks a service library for its interface; null when the library is not loaded, does not
+/// export the query or hands out nothing (yet).
+template <typename Intf>
+Intf *QueryServiceInterface(const DynamicLibrary &lib)
+{
+    if (!lib.IsLoaded())
+        return nullptr;
+    const auto query = lib.ResolveAs<Intf *(*)()>("QueryInterFace");
+    return query ? query() : nullptr;
+}
+
+} // namespace
+
 TGlobalMan::TGlobalMan(const QString &programFolder)
 {
     const QString folder = QDir::cleanPath(programFolder);
@@ -15,19 +56,18 @@
     GlobalConst = std::make_unique<TGlobalConst>();
     m_config = std::make_unique<TConfigStore>(*GlobalConst, [this] { return GetCacheMan(); });
     GlobalConst->AppPath = folder + u'/';
-    GlobalConst->ConfigDB = new TLocalConnection;
-    GlobalConst->LocalDB = new TLocalConnection;
-    GlobalConst->InitDB = new TLocalConnection;
     // The databases are written, so they live in the data folder (the program folder when that
     // is a portable copy), private to the user. A failure stops here: later files are not
     // opened, and the members made so far are freed.
     m_dataFolder = DataFolderFor(folder);
     MakeDataFolder(m_dataFolder);
     MakeDataFolderPrivate(m_dataFolder, folder);
-    const QString data = m_dataFolder + u'/';
-    OpenLocalDB(GlobalConst->ConfigDB, data + QStringLiteral("config.db"));
-    OpenLocalDB(GlobalConst->LocalDB, data + QStringLiteral("Local.db"));
-    OpenLocalDB(GlobalConst->InitDB, data + QStringLiteral("Init.db"));
+    for (const LocalDatabase &database : kLocalDatabases) {
+        // The record owns the connection before it is opened, so a failure frees it too.
+        TLocalConnection *&connection = Session().*database.Connection;
+        connection = new TLocalConnection;
+        OpenLocalDB(connection, m_dataFolder + u'/' + QString::fromLatin1(database.FileName));
+    }
 }
 
 TGlobalMan::~TGlobalMan()
@@ -47,30 +87,22 @@
 
 IDataModuleIntf *TGlobalMan::GetDataModule()
 {
-    if (!DataModuleTried) {
-        DataModuleTried = true;
-        DataModuleLib.Load(DllPath + QStringLiteral("DataModule.dll"));
-    }
+    LoadOnce(DataModuleTried, DataModuleLib, DllPath, "DataModule.dll");
     // Asked again on every call while the library has not handed out its interface.
-    if (!DataModuleIntf && DataModuleLib.IsLoaded()) {
-        if (auto query = DataModuleLib.ResolveAs<QueryDataModuleFn>("QueryInterFace"))
-            DataModuleIntf = query();
-    }
+    if (!DataModuleIntf)
+        DataModuleIntf = QueryServiceInterface<IDataModuleIntf>(DataModuleLib);
     return DataModuleIntf;
 }
 
 template <typename Intf>
 Intf *TGlobalMan::GetInitialisedService(ServiceLib &lib, Intf *&intf, const char *fileName, const char *initExport)
 {
-    if (lib.Tried)
+    if (!LoadOnce(lib.Tried, lib.Lib, DllPath, fileName))
         return intf;
-    lib.Tried = true;
-    lib.Lib.Load(DllPath + QString::fromLatin1(fileName));
     if (!intf && lib.Lib.IsLoaded()) {
         if (auto init = lib.Lib.ResolveAs<InitServiceLibFn>(initExport))
             init(qobject_cast<QApplication *>(QCoreApplication::instance()), GetDataModule(), GlobalConst.get());
-        if (auto query = lib.Lib.ResolveAs<Intf *(*)()>("QueryInterFace"))
-            intf = query();
+        intf = QueryServiceInterface<Intf>(lib.Lib);
     }
     return intf;
 }
